At the end of a run, the benchmark program prints a ratio to a baseline only for the packet pair. The text conversions report just bytes per second, a figure that depends on the machine and is hard to compare between runs. Print a ratio for the UTF-8 to UTF-16 conversion and for the reverse one, each against a trivial per-element conversion of the same input. The packet ratio must stay as it is.

The list that main gives to qzbench::RunWithRatios has a single entry, which sets BM_PacketEncodeDecode against BM_BaselineCopy. The comment at the top says the same: only the packet pair enters the ratio report, and the conversions just report bytes per second. So BM_BaselineWiden is measured, but its time is never set against a conversion. Anyone who wants that relation has to divide two figures by hand, and a bare throughput figure says little once the machine changes.

For UTF-8 to UTF-16 the baseline already exists, so one more entry is enough. The other direction needs its own. Reusing BM_BaselineWiden there would be wrong, because it reads bytes and writes 16-bit units, whereas UnicodeToUtf8 reads units and writes bytes. I therefore add BM_BaselineNarrow, which builds its UTF-16 input from MixedUtf8(64 * 1024) through Utf8ToUnicode and constructs a std::string from the units. This mirrors how the widening baseline works, including the allocation of a result in each iteration. I considered comparing the bytes_per_second counter instead, but CPU time per iteration is what the packet entry already uses, and a lower ratio then means better in all three rows.

The narrowed output is not the UTF-8 form of the text, and it need not be. The unit 0x4F60 becomes the single byte 0x60, for instance, while a real conversion writes three bytes for it. The baseline thus writes fewer bytes than the conversion on this mixed text, and a comment says so, so that nobody reads the ratio as a comparison of equal output. For its throughput figure it counts the input at two bytes a unit. DoNotOptimize on the result's data keeps the compiler from dropping the work.

The report prints a target beside each ratio but does not check the ratio against it. I have no grounds for a limit on the conversions, so their target reads "none", and the packet entry keeps "<= 10". The packet entry also stays first, with its label unchanged. The comment at the top has to change too, since it would otherwise still say that the conversions stay out of the report.

Take a run filtered to BM_Utf8ToUtf16 and BM_BaselineWiden. At present it ends without any ratio line, because the only entry needs the packet benchmarks. With the new entries it ends with one line for UTF-8 to UTF-16, and the other two are skipped because their runs are missing. If the conversion took 60 microseconds per iteration and the widening 20, that line would show 3.000. No unit test fits here. What is worth checking is that a full run prints three ratio lines, since a misspelt benchmark name in an entry would silently drop its line.

@@ -12,10 +12,10 @@
 namespace {
 
 // Measures the throughput of packet encoding with decoding and of UTF-8 and UTF-16 conversion,
-// each beside a plain copy or widening of the same data. The inputs are built before the timed
-// loops, and a baseline calls the same builder as the code it is compared with, so the sizes
-// agree. Only the packet pair enters the ratio report in main; the conversions just report bytes
-// per second.
+// each beside a plain copy, widening or narrowing of the same data. The inputs are built before
+// the timed loops, and a baseline calls the same builder as the code it is compared with, so the
+// sizes agree. Each pair enters the ratio report in main, where only the packet pair has a
+// target.
 CCmdPacket MakePacket() {
     CCmdPacket p("XNS_IM", "MESSAGE", 100001, 100002);
     // The multiplier varies the value lengths, from "value-0" to "value-118785" at i = 15.
@@ -92,11 +92,30 @@
 }
 BENCHMARK(BM_BaselineWiden);
 
+// Baseline: narrowing every 16-bit unit to a byte, the counterpart for the way back to UTF-8.
+void BM_BaselineNarrow(benchmark::State& state) {
+    std::u16string w = QZ_Base::Utf8ToUnicode(MixedUtf8(64 * 1024));
+    for (auto _ : state) {
+        // Each unit becomes one byte, its upper half dropped, so the result is no valid text and
+        // has fewer bytes than a real conversion gives.
+        std::string s(w.begin(), w.end());
+        benchmark::DoNotOptimize(s.data());
+    }
+    // Counts the UTF-16 input at two bytes a unit, as BM_Utf16ToUtf8 does.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size() * 2));
+}
+BENCHMARK(BM_BaselineNarrow);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return qzbench::RunWithRatios(
         argc, argv,
         {{"packet encode + decode : copying the bytes (time)", "BM_PacketEncodeDecode", {"BM_BaselineCopy"}, "",
-          "<= 10"}});
+          "<= 10"},
+         // No limit is set for the conversions; their ratios are there to compare runs by.
+         {"UTF-8 to UTF-16 : widening every byte (time)", "BM_Utf8ToUtf16", {"BM_BaselineWiden"}, "",
+          "none"},
+         {"UTF-16 to UTF-8 : narrowing every unit (time)", "BM_Utf16ToUtf8", {"BM_BaselineNarrow"}, "",
+          "none"}});
 }
